The two cross-aspect grids of the synastry window are hard to read on their own. One page shows only an aspect glyph and the other only a distance, so the user must trace both heads and compare two pages to learn what a cell means.

Selecting or clicking a cell should spell the pair out in the first status panel: both roles and points, the distance, and the aspect with its orb and phase, or that there is none. The other grid should move to the same pair, and a double click should open it. The text must disappear when it no longer applies.

The window draws its two cross grids from the shared Mainvar7 state, as the comment at the top says, and that is all the help a cell gives. The glyph page and the distance page are separate notebook pages, so a reader who finds a glyph has to open the other page and find the same row and column again to see how far apart the points are. The orb and the phase are not spelled out on either page, although the aspect matrix holds the phase and the orb follows from the two longitudes.

The grid class already offers what I need. TDrawGrid emits Cell_Selected when the current cell changes by mouse, keys or Select_Cell, Cell_Clicked on each press, and Cell_Double_Clicked. Build connects the wheel's Resized signal a few lines below the place where the status panels are made, so connecting the cross grids there fits the way this window is put together.

I need both Cell_Selected and Cell_Clicked. A new grid probably starts with its current cell at column 1, row 1, so a first click on exactly that cell changes nothing and emits no Cell_Selected. Cell_Clicked covers that press, while Cell_Selected covers the arrow keys. An ordinary click may therefore run the handler twice, but it writes the same text both times, so this does no harm.

For the place of the text I choose Status_Panels[0]. The two grid captions are another candidate, but their text comes from the relation type, and replacing it would lose what the page is about. A message box for each cell would make walking along a row with the arrow keys unbearable. The status bar can change with every step. How wide the first panel is depends on Add_Status_Panels, so I also put the whole text into the panel's tooltip in case it is cut.

The mapping from cell to chart entry is the point where a mistake would be silent. Rows belong to person A and columns to person B, and the matrix is indexed by row entry and then column entry. Row 0 and column 0 are the heads, so cell (col, row) stands for entry row - 1 of Points_2 and entry col - 1 of Points_3. This agrees with the pair ephemeris, whose cusp numerals start at row 32 while the first cusp is entry 31. Pair_Readout returns an empty string for a head cell, so a click on a head empties the panel instead of reading an entry before the first.

The distance has to be the shorter arc. With person A's point at 350 degrees and person B's at 21.5, the plain difference is 328.5, and the arc worth showing is 31.5, which reads 31°30'. If the matrix holds code 30 for that pair, the orb is 1°30'. With the present lines, clicking that cell leaves the status bar as it is; with the new lines, the panel names both roles and both points and then gives these two figures with the aspect's name.

A second example shows the phase. For longitudes 10 and 128.4 the arc is 118.4, shown as 118°24'. With code 120 in the cell and kPhaseApplying, the text continues with the name from Aspect_Names, an orb of 1°36' and the word "сходящийся". kPhaseSeparating gives "расходящийся". kPhaseExact means exact or undetermined, so I print no phase word for it, because calling an undetermined aspect exact would be a false statement.

I look the aspect up by its code rather than use the code as an angle. Aspect_Codes holds whole degrees, while Aspect_Angles keeps the true values, such as 51.4 for code 51 and 102.8 for code 102. Measuring the orb from the code would be wrong by 0.4 or 0.8 of a degree for these two aspects. The lookup also handles kNoAspect without a branch of its own: 255 is not among the codes, so the search fails and the text says there is no aspect, after the distance, which is still useful.

A point can be marked Unavailable, and then its longitude means nothing. In that case the text names the pair and says that the position is not calculated. Showing an arc computed from a meaningless longitude would be worse than showing none, so this check stands before the arc is computed.

The other grid follows through Select_Cell, which refuses fixed cells and scrolls the cell into view. Each grid drives the other, so I block the follower's signals with QSignalBlocker while it moves, and a pick is handled once per signal instead of bouncing between the two. The follower is on a hidden page at that moment, so its scrolling uses the size it has then. That is probably good enough, because a small viewport still puts the cell within view, but it is worth checking by hand after the window has been resized.

A double click calls Show_Page with the other grid's page. The first press of the double click has already moved that grid to the pair, so nothing else is needed there. I let only body cells do this, since a head names no pair. Show_Page keeps its own computed_ check, and the pick handler has one too, so neither does anything without a computed synastry.

The text must not outlive what it describes. Clear_Synastry_View runs when a person is chosen again, and there the panel has to be emptied along with the cross aspects. BitBtn6Click replaces the charts and returns to the wheel page, so it empties the panel as well; otherwise a second computation with other settings could leave an old orb standing. Show_Page empties it for the wheel and the ephemeris but keeps it between the two cross pages, because both grids stand on the same pair.

I keep the helpers in an unnamed namespace, because none of them needs private members and the class declaration can stay as it is. Pair_Readout takes the state, the relation type and the cell as arguments and returns a QString. Nothing has to be stored between picks either: the panel holds the text, and the two grids hold the current cell.

A test should compute a pair, select a body cell of DrawGrid1, and check the first panel's text and that DrawGrid2 has the same Col and Row. It should repeat this in the other direction, click the first body cell without moving, and click a head. It should also pin an arc across 0 degrees, the orb for code 51, an unavailable point and a cell without an aspect. Finally, it should check that the panel survives a change between the two cross pages and is empty after opening the wheel page, after computing again and after choosing a person again. The agreement of the arc with the number printed in the distance grid still has to be checked, since that grid may round differently.

@@ -6,6 +6,10 @@
  * order is construction, then the session start at the first showing, then choosing both persons
  * and computing. Changing a person or the pair calls Clear_Synastry_View, so every view, print and
  * the report wait again for the next computation.
+ *
+ * A cell picked in either cross-aspect grid is spelled out in the first status panel (both points,
+ * their distance, the aspect with its orb and phase). The two grids keep the same current pair, and
+ * a double click turns to the other grid's page.
  */
 #include "synastry_window.h"
 
@@ -13,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "qt_text.h"
 #include "chart.h"
@@ -38,6 +44,64 @@
 #include "synastry_report.h"
 #include "synastry_wheel.h"
 #include "window_size.h"
+
+namespace {
+
+// An angle as whole degrees and minutes, rounded to the nearest minute: 118.4 gives 118°24'.
+QString Angle_Text(double degrees) {
+  const long minutes = std::lround(degrees * 60.0);
+  return QStringLiteral("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The shorter arc between two longitudes, 0..180 degrees.
+double Shorter_Arc(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360.0);
+  return std::min(d, 360.0 - d);
+}
+
+// The aspect of a cell in words: its name, its orb and, when it is known, its phase.
+QString Aspect_Readout(const TAspectCell& cell, double arc) {
+  // kNoAspect is not among the codes, so a cell without an aspect is not found either.
+  const auto code =
+      std::find(Aspect_Codes.begin(), Aspect_Codes.end(), static_cast<std::int32_t>(cell.AspectIndex));
+  if (code == Aspect_Codes.end()) return QStringLiteral("нет аспекта");
+  const auto index = static_cast<std::size_t>(code - Aspect_Codes.begin());
+  // The orb is measured from the true angle: code 51 stands for 51.4 degrees.
+  QString text = To_QString(Aspect_Names[index]).trimmed() + QStringLiteral(", орбис ") +
+                 Angle_Text(std::fabs(arc - Aspect_Angles[index]));
+  // kPhaseExact also means "undetermined", so it adds no word.
+  if (cell.Phase == kPhaseApplying) text += QStringLiteral(", сходящийся");
+  if (cell.Phase == kPhaseSeparating) text += QStringLiteral(", расходящийся");
+  return text;
+}
+
+// What a cell of a cross grid says about its pair: A's entry is the row, B's entry the column.
+// Empty for the head row and the head column.
+QString Pair_Readout(const TMainvar7& m, const TSynastryType& type, int col, int row) {
+  if (col < 1 || row < 1) return QString();
+  const auto entry_a = static_cast<std::size_t>(row - 1);
+  const auto entry_b = static_cast<std::size_t>(col - 1);
+  const TChartPoint& a = m.Points_2[entry_a];
+  const TChartPoint& b = m.Points_3[entry_b];
+  const QString pair = To_QString(type.Role_A).trimmed() + QStringLiteral(": ") +
+                       To_QString(Point_Names[entry_a]).trimmed() + QStringLiteral(" — ") +
+                       To_QString(type.Role_B).trimmed() + QStringLiteral(": ") +
+                       To_QString(Point_Names[entry_b]).trimmed();
+  // The longitude of an unavailable point means nothing, so no distance is given.
+  if (a.Unavailable || b.Unavailable) return pair + QStringLiteral("; положение не рассчитано");
+  const double arc = Shorter_Arc(a.Longitude, b.Longitude);
+  return pair + QStringLiteral("; ") + Angle_Text(arc) + QStringLiteral("; ") +
+         Aspect_Readout(m.Aspects_4[entry_a][entry_b], arc);
+}
+
+// Puts the readout into the status panel; the tooltip keeps the whole text when the panel is too
+// narrow for it. An empty text clears both.
+void Show_Readout(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  panel->setToolTip(text);
+}
+
+}  // namespace
 
 
 TSynastryForm::TSynastryForm(const TSynastryType& type, QWidget* parent) : TPairForm(parent), type_(type) {
@@ -99,6 +163,29 @@
   });
 
   Status_Panels = Add_Status_Panels(*this);
+
+  // Links one cross grid to the other: a picked cell is spelled out in the status bar and becomes
+  // the other grid's current cell too; a double click opens the other grid's page.
+  const auto link_pair = [this](TDrawGrid* grid, TDrawGrid* other, TPage other_page) {
+    const auto pick = [this, other](int col, int row) {
+      if (!computed_) return;
+      Show_Readout(Status_Panels[0], Pair_Readout(Mainvar7(), type_, col, row));
+      // The other grid follows silently, or it would pick the same pair back. It refuses the heads.
+      const QSignalBlocker quiet(other);
+      other->Select_Cell(col, row);
+    };
+    // Cell_Selected covers the arrow keys; Cell_Clicked covers a click on the cell that is current
+    // already, which changes no selection.
+    connect(grid, &TDrawGrid::Cell_Selected, this, pick);
+    connect(grid, &TDrawGrid::Cell_Clicked, this, pick);
+    connect(grid, &TDrawGrid::Cell_Double_Clicked, this, [this, other_page](int col, int row) {
+      // A head names no pair, so it opens nothing.
+      if (col > 0 && row > 0) Show_Page(other_page);
+    });
+  };
+  link_pair(DrawGrid1, DrawGrid2, Page_Aspects_Cifra);
+  link_pair(DrawGrid2, DrawGrid1, Page_Aspects);
+
   Connect_Pair_Buttons(560);
   // Every type redraws the wheel when the window changes size.
   connect(Image1, &TImagePage::Resized, this, [this] { Draw_Wheel(); });
@@ -141,6 +228,8 @@
   computed_ = false;
   Clear_Synastry(Mainvar7());
   Enable_Results(false);
+  // The pair spelled out in the status bar belongs to the forgotten synastry.
+  Show_Readout(Status_Panels[0], QString());
   if (Notebook1) Notebook1->setCurrentIndex(Page_Karta);
   Refresh_Views();
 }
@@ -170,6 +259,8 @@
   // page.
   computed_ = true;
   Enable_Results(true);
+  // Computing again may change every distance and aspect, so an earlier readout goes.
+  Show_Readout(Status_Panels[0], QString());
   Notebook1->setCurrentIndex(Page_Karta);
   Refresh_Views();
 }
@@ -179,6 +270,9 @@
   // redraw; the grids just repaint from the shared state.
   if (!computed_) return;
   Notebook1->setCurrentIndex(page);
+  // The readout stays between the two cross grids, which share the current pair; the wheel and the
+  // ephemeris have no such pair.
+  if (page != Page_Aspects && page != Page_Aspects_Cifra) Show_Readout(Status_Panels[0], QString());
   if (page == Page_Karta) Draw_Wheel();
   for (TDrawGrid* g : {DrawGrid1, DrawGrid2, DrawGrid5}) g->viewport()->update();
 }
